The code behind a surface's alpha mode and blit colour is longer than the rules it holds. The factor pairs for the alpha modes are scattered through branches of near-identical assignments, so they are hard to compare with the documented modes. Storing a mode then copies the pair by hand a second time, and the blit colour repeats one statement per component. Please simplify this so that the mode-to-factor mapping can be read at a glance and the copying is gone. Results must stay the same, including for unknown modes and NaN tint components.

Today alphaModeFactors is a switch in which each branch except the default assigns sourceFactor, assigns destFactor and returns true. The only information in a branch is which two kBlend codes belong to the mode, yet it takes four or five lines to say so. To compare the mapping with the comments beside the kAlpha codes in the header, a reader has to collect the pairs from the whole switch.

The same habit continues in storeAlphaMode. It declares two locals, lets alphaModeFactors fill them, and copies them into m_sourceBlend and m_destBlend when the call returns true. The locals look like protection against an unknown mode, but the default branch returns false without assigning either reference. The members are therefore already safe if they are passed directly. storeBlitColor has a smaller form of the repetition: it applies clamp01 in four statements that differ only in the index and the parameter name.

The pairs are plain data, so I put them in a static constexpr array inside alphaModeFactors, one row per mode, with the mode's name in a comment on each row. The header defines the modes as the consecutive codes 0 to 5, so the mode itself can be the index. A range check from kAlphaAdditive to kAlphaMultiply comes before any access, which keeps negative and too large modes away from the array. The array is local because no other function needs the pairs, and inside the member function the kBlend names need no class prefix.

I considered storing the mode in each row and searching for it. That would not depend on row order, but it adds a loop and a third column for codes that are already dense and documented by number. The cost of indexing is that the rows must follow the code order. I size the array as kAlphaMultiply + 1 and state the order in a comment. The size rejects an extra row at compile time, but a swapped or missing row would still compile, so a test has to guard the mapping.

For a valid mode, take kAlphaErase, which is 3. The switch assigns kBlendZero and kBlendInvSrcAlpha, which are 0 and 5, and returns true. With the array, 3 passes the range check, row 3 holds the same two codes, and the result is again 0 and 5 with true. kAlphaAdditiveToo is 4 and shares a branch with kAlphaAdditive today. It gets its own row with the same pair, kBlendSrcAlpha and kBlendOne, so this one repetition remains because each code needs a row.

For an unknown mode, take 9 on a surface whose members hold 4 and 5. At present the default branch returns false, storeAlphaMode skips its copy, and the members stay 4 and 5. In the new form the range check returns false before either reference is written, so passing the members straight in also leaves them at 4 and 5. storeAlphaMode can ignore the return value, since there is nothing left to decide. Its correctness now rests on alphaModeFactors leaving its outputs alone on failure, so I say that in the comment there.

In storeBlitColor I keep clamp01 and its NaN rule as they are and put the four parameters in a small array that a loop walks. An input of 1.5, NaN, 0.25 and -2 gives 1, 0, 0.25 and 0 under the four statements. The loop applies the same function to the same values in the same order, so it stores the same result. Both renderers' setAlphaMode and setBlitColor forward to these two store methods, and the signatures do not move, so the callers need no change.

A test should pin all six pairs by calling alphaModeFactors for modes 0 to 5. It should also call it with -1 and 6, expecting false and output variables that still hold the values they were given. Through a concrete surface, setting a valid mode and then an unknown one should leave getSourceBlend and getDestBlend at the first pair. A tint with four distinct components would catch a mix-up in the component order.

@@ -19,31 +19,20 @@
 
 bool KGraphic::alphaModeFactors(int mode, int& sourceFactor, int& destFactor)
 {
-    switch (mode) {
-    case kAlphaAdditive:
-    case kAlphaAdditiveToo:
-        sourceFactor = kBlendSrcAlpha;
-        destFactor = kBlendOne;
-        return true;
-    case kAlphaNormal:
-        sourceFactor = kBlendSrcAlpha;
-        destFactor = kBlendInvSrcAlpha;
-        return true;
-    case kAlphaPremultiplied:
-        sourceFactor = kBlendOne;
-        destFactor = kBlendInvSrcAlpha;
-        return true;
-    case kAlphaErase:
-        sourceFactor = kBlendZero;
-        destFactor = kBlendInvSrcAlpha;
-        return true;
-    case kAlphaMultiply:
-        sourceFactor = kBlendZero;
-        destFactor = kBlendSrcColor;
-        return true;
-    default:
+    // Source and destination factor of each mode; the rows follow the order of the mode codes.
+    static constexpr int factors[kAlphaMultiply + 1][2] = {
+        {kBlendSrcAlpha, kBlendOne},         // kAlphaAdditive
+        {kBlendSrcAlpha, kBlendInvSrcAlpha}, // kAlphaNormal
+        {kBlendOne, kBlendInvSrcAlpha},      // kAlphaPremultiplied
+        {kBlendZero, kBlendInvSrcAlpha},     // kAlphaErase
+        {kBlendSrcAlpha, kBlendOne},         // kAlphaAdditiveToo
+        {kBlendZero, kBlendSrcColor},        // kAlphaMultiply
+    };
+    if (mode < kAlphaAdditive || mode > kAlphaMultiply)
         return false;
-    }
+    sourceFactor = factors[mode][0];
+    destFactor = factors[mode][1];
+    return true;
 }
 
 int KGraphic::drawTriangles(const float* points, int vertexCount)
@@ -78,13 +67,9 @@
 
 void KGraphic::storeAlphaMode(int mode)
 {
-    int source = 0, dest = 0;
-    // An unknown mode fails here before either member is touched, so the previous pair stays
+    // alphaModeFactors leaves its outputs alone for an unknown mode, so the previous pair stays
     // intact.
-    if (alphaModeFactors(mode, source, dest)) {
-        m_sourceBlend = source;
-        m_destBlend = dest;
-    }
+    alphaModeFactors(mode, m_sourceBlend, m_destBlend);
 }
 
 void KGraphic::storeBlendingFactors(int sourceFactor, int destFactor)
@@ -103,10 +88,9 @@
 {
     // NaN becomes 0: a tint that is not a number must not reach the device.
     auto clamp01 = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
-    m_blitColor[0] = clamp01(r);
-    m_blitColor[1] = clamp01(g);
-    m_blitColor[2] = clamp01(b);
-    m_blitColor[3] = clamp01(a);
+    const float components[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i)
+        m_blitColor[i] = clamp01(components[i]);
 }
 
 KGraphic* createGraphic()
